When the console does not come up, the control panel's dialog tests say little about why. A test whose dialog was never created, or has no tab control, carries on and uses a null pointer, so the process can die instead of reporting a failure. Checks on the number of message boxes never say what the boxes contained. The test that runs the real program waits out its full time limit even after the program has ended, then prints only the window listing. These failures should stop the test cleanly, promptly and with the cause in the message.

The root of the first problem is how fatal assertions work in GoogleTest: an ASSERT macro returns from the function it stands in, not from the test that called that function. The fixture's showDialog only forwards to WxTest::showConsole, which asserts that DashmereApp::prepare returned a dialog and that the window reaches the screen. When either assertion fails, showConsole returns, showDialog returns, and the test body goes on as if nothing had happened.

What follows in the test bodies is unsafe in that state. Suppose prepare returns null because the log cannot be opened. Under the present lines, the first test records the failure, checks boxes.shown.empty(), and then calls dialog->GetId() through an empty unique_ptr. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it. With the new lines, ASSERT_NO_FATAL_FAILURE around showDialog() ends the test right there, and the process goes on to the next one.

The tab control has the same weakness one step later. notebook() is a dynamic_cast of a lookup by id 1014, so it gives null when there is no such control or when it is not a wxNotebook. The German test calls notebook()->GetPageCount() directly on that result. I could put a null check before each such use, but every test that calls showDialog needs the tab control, so showDialog is the better place. It now asserts it once, after the console is up, and names the id in the message.

showDialog needs its own ASSERT_NO_FATAL_FAILURE around showConsole as well. Without it, a failed showConsole would fall through to notebook(), which searches below dialog.get(). With a null parent, that search covers all windows instead of one dialog, so its answer would be meaningless. The callers then need the same macro, because a fatal failure inside showDialog still only leaves showDialog.

The second gap is the message boxes. ModalRecorder keeps a caption and a message for every dialog it answers, yet the count checks print only a number or a false. If start-up shows an unexpected box captioned "Warning" with the permissions text, the first test says today only that shown.empty() is false. With the new lines, the failure also reads "message boxes caught: 1", followed by the caption in quotes and the message. A small static helper in the fixture builds that text, so the four tests that use a recorder word it alike. I also stream it into the ASSERT_NO_FATAL_FAILURE checks, because a box is the likeliest explanation for a missing dialog.

The third gap is in the run lambda, which starts the real program. Its wait looks only at the window listing, with a bound of 60000 ms that pump scales up on a loaded machine. Take a DASHMERE_PATH that does not exist: env starts, fails to execute the program and exits with 127 almost at once. The present lines still keep polling until the bound is reached and then print the window names, which say nothing about the exit.

ChildProcess already offers what is needed here. wait(0) is a poll that gives -1 while the child runs and its exit status afterwards, and the status stays the same on later calls. So the condition lists the windows first, and only when the expected title is absent does it ask whether the child has ended. Either answer ends the wait. In the 127 example, the wait ends on an early poll, and the message says that the program ended with status 127.

Since the wait can now end for two reasons, the result of pump no longer means that the window was found. I therefore keep a separate found flag and check that flag, so a program that ended early still fails the test. The title is still matched with its quotes, the bound stays 60000, and the check for the absent title runs on the same listing as before. The comment above the lambda has to mention the second way for the wait to end.

The program's own words are the other useful evidence. start takes an output path and otherwise sends the output to /dev/null, so I give each run a file in a fresh folder from makeTempDir. That keeps it out of the install folder, whose dashmere.txt this test checks and replaces. A failed window check prints that file together with the window listing. The first call of run also gets ASSERT_NO_FATAL_FAILURE, since a program that could not be started makes the rest of the test pointless; the second call is the last statement and needs no guard.

No expectation changes for a healthy program: the dialog exists, the boxes have the same counts, and the window is found while the program runs, so the new text is never printed. The failure paths are worth trying by hand, once with a wrong program path and once with a dialog that lacks the control 1014. I would not add tests for them, because they would test the fixture rather than the control panel.

@@ -45,7 +45,19 @@
         dialog.release();
         WxTest::pumpFor(50);
     }
-    void showDialog() { WxTest::showConsole(dialog); }
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only this function,
+    // and the test would go on with a null dialog or tab control.
+    void showDialog() {
+        ASSERT_NO_FATAL_FAILURE(WxTest::showConsole(dialog));
+        ASSERT_NE(nullptr, notebook()) << "the console has no tab control with the id 1014";
+    }
+    // The message boxes caught so far, one after the other, for a failing check's message.
+    static std::string caughtBy(const WxTest::ModalRecorder& boxes) {
+        std::string text = "message boxes caught: " + std::to_string(boxes.shown.size());
+        for (const WxTest::ModalRecorder::Shown& box : boxes.shown)
+            text += "\n  \"" + box.caption + "\": " + box.message;
+        return text;
+    }
     wxNotebook* notebook() const {
         return dynamic_cast<wxNotebook*>(wxWindow::FindWindowById(1014, dialog.get()));
     }
@@ -82,8 +94,8 @@
     // Registered before start-up, so that a message box opened there is recorded and answered
     // instead of blocking the test.
     WxTest::ModalRecorder boxes;
-    showDialog();
-    EXPECT_TRUE(boxes.shown.empty());
+    ASSERT_NO_FATAL_FAILURE(showDialog()) << caughtBy(boxes);
+    EXPECT_TRUE(boxes.shown.empty()) << caughtBy(boxes);
     EXPECT_EQ(102, dialog->GetId());
     EXPECT_EQ("Zorvan Skyloom Interface Console", dialog->GetTitle().utf8_string());
     wxNotebook* book = notebook();
@@ -141,7 +153,7 @@
     CPStartup startup;
     // A null dialog is how prepare tells that the console is not to be shown.
     EXPECT_FALSE(DashmereApp::prepare(startup));
-    ASSERT_EQ(1u, boxes.shown.size());
+    ASSERT_EQ(1u, boxes.shown.size()) << caughtBy(boxes);
     EXPECT_EQ("Warning", boxes.shown[0].caption);
     EXPECT_EQ(
         "Insufficient permissions to run the application. Please run the program as an "
@@ -159,8 +171,8 @@
         install + "/Languages/" + DWGetLocalizedString(DWText::S_LANGUAGE_CODE) + ".xrc",
         "MZ\x90\x00 not a resource");
     WxTest::ModalRecorder boxes;
-    showDialog();
-    ASSERT_EQ(1u, boxes.shown.size());
+    ASSERT_NO_FATAL_FAILURE(showDialog()) << caughtBy(boxes);
+    ASSERT_EQ(1u, boxes.shown.size()) << caughtBy(boxes);
     EXPECT_EQ("Warning", boxes.shown[0].caption);
     // Found at 0 means the message begins with these words; what follows them is left open.
     EXPECT_EQ(0u, boxes.shown[0].message.find("LoadLibrary failed: ")) << boxes.shown[0].message;
@@ -195,8 +207,8 @@
     DWTest::writeFile(install + "/Languages/enu.xrc", "broken");
     // Had the broken enu.xrc been loaded, its warning would be recorded here.
     WxTest::ModalRecorder boxes;
-    showDialog();
-    EXPECT_TRUE(boxes.shown.empty());
+    ASSERT_NO_FATAL_FAILURE(showDialog()) << caughtBy(boxes);
+    EXPECT_TRUE(boxes.shown.empty()) << caughtBy(boxes);
     EXPECT_EQ("Skyloom-Konsole für Deutsch", dialog->GetTitle().utf8_string());
     EXPECT_EQ(4u, notebook()->GetPageCount());
 }
@@ -206,9 +218,11 @@
 TEST_F(DashmereDlgTest, TheProgramShowsTheConsoleOrOnlyTheWarning) {
     if (!DWTest::haveProgram("xwininfo")) GTEST_SKIP() << "xwininfo is needed";
     const std::string home = std::string(std::getenv("XDG_DATA_HOME"));
-    // Starts the program on the test's X server and waits for a window titled expected; absent is
-    // then looked for in the same listing.
+    // Starts the program on the test's X server and waits for a window titled expected, or for the
+    // program's end, which fails the run at once; absent is then looked for in the same listing.
     const auto run = [&](const std::string& expected, const std::string& absent) {
+        // What the program writes, for a failing check's message.
+        const std::string output = DWTest::makeTempDir("program") + "/output.txt";
         DWTest::ChildProcess program;
         // LANG=C and the removed variables undo what the German test may have set in this process,
         // so the titles are the English ones. The same XDG_DATA_HOME makes the program use this
@@ -216,23 +230,34 @@
         ASSERT_TRUE(
             program.start({"/usr/bin/env", "-u", "LANGUAGE", "-u", "LC_ALL", "-u", "LC_MESSAGES",
                            "DISPLAY=" + WxTest::server().display(), "NO_AT_BRIDGE=1",
-                           "GDK_BACKEND=x11", "XDG_DATA_HOME=" + home, "LANG=C", DASHMERE_PATH}));
+                           "GDK_BACKEND=x11", "XDG_DATA_HOME=" + home, "LANG=C", DASHMERE_PATH},
+                          output))
+            << "cannot start " << DASHMERE_PATH;
         std::string names;
-        EXPECT_TRUE(WxTest::pump(
+        bool found = false;
+        // The exit status once the program has ended, -1 while it runs.
+        int status = -1;
+        WxTest::pump(
             [&] {
                 names = WxTest::windowNames();
                 // With the quotes around it, only a whole title matches, not a part of a longer
                 // one.
-                return names.find("\"" + expected + "\"") != std::string::npos;
+                found = names.find("\"" + expected + "\"") != std::string::npos;
+                if (!found) status = program.wait(0);
+                return found || status != -1;
             },
-            60000))
-            << names;
+            60000);
+        EXPECT_TRUE(found) << "no window \"" << expected << "\"; the program "
+                           << (status == -1 ? "still runs"
+                                            : "ended with status " + std::to_string(status))
+                           << "\nits output:\n" << DWTest::readFile(output)
+                           << "\nthe windows:\n" << names;
         EXPECT_EQ(std::string::npos, names.find("\"" + absent + "\"")) << names;
         // The first program must be gone before the second run, or its console would still be in
         // the listing.
         program.stop();
     };
-    run("Zorvan Skyloom Interface Console", "Warning");
+    ASSERT_NO_FATAL_FAILURE(run("Zorvan Skyloom Interface Console", "Warning"));
     EXPECT_TRUE(std::filesystem::is_regular_file(install + "/dashmere.txt"));
     // The first run left a regular file, and a folder cannot be made while a file holds its name.
     // The folder then keeps the log from being opened, so the second run shows the warning alone.
